Once the download quota is reached, the status bar swaps the used and allowed amounts for a waiting time, so the figures behind that verdict are gone just when someone asks why downloads wait. Please have the bar report on the standard error stream when it first shows the quota as reached, when the limit or period changes while it is reached, and when it is free again or switched off. Reports of a reached or freed quota should carry the exact figures, including log entries dated ahead of the clock. Write one line per change, not per frame, and keep the displayed texts as they are.

`quota_text` sums the bytes of the log entries inside the window, compares the sum with the limit, and returns a finished string. Below the limit, that string holds the used and allowed amounts. At or above it, the function returns the `status.quota_full` text, which is given only the formatted wait. The numbers that decided the outcome are local variables and are lost when the function returns.

That is the wrong moment to lose them. While the quota has room, nobody needs an explanation, and the bar gives one anyway. When the quota is reached, the user sees a time and has no way to tell whether the cause is a small limit, a long window or a strange log. The wait itself can also vanish: `format_eta` gives an empty text above 99 hours, so a quota period of several days can produce a message with no time in it.

One cause deserves its own figure. The sum takes every entry with `minute >= cutoff` and has no upper bound, so an entry dated after `now` counts as well. That can happen when the system clock is set back after bytes were recorded. Such an entry probably also stretches the wait beyond the window, because its expiry should be counted from its own minute. From the bar alone this looks like a miscalculation, so I want the number of such entries in the report.

I considered showing the figures in the bar or in a tooltip. New wording there would need translation keys that belong to the locale tables, and the visible texts should not change. A diagnostic line is for someone investigating a problem, so it can be untranslated and use exact byte counts instead of rounded sizes. The standard error stream needs nothing beyond the standard library.

The report must not come from a second calculation, because two sums could drift apart and the line would then explain something other than what the bar shows. I therefore split the present function at its natural seam. `read_quota` does the arithmetic and returns a `QuotaReading`, `text_of` turns that reading into the same two texts as before, and `quota_text` combines them with its signature unchanged. The bar takes one reading and uses it for both the label and the report.

There is a trap in the split. The walk that looks for the expiry lets entries drop out until the use falls below the limit, so the local `used` no longer holds the total afterwards. The reading has to take its copy of `used` before the walk begins. Otherwise the report would claim that the quota was reached with a figure below the limit.

Take a limit of 1048576 bytes, a 60-minute window, `now` = 1000, and entries of 700000 bytes at minute 950 and 600000 at minute 970. The cutoff is 940, both entries count, and the sum is 1300000. Today the caller gets only the full text with its wait, which should come to 11 minutes. With the new code the text is the same, and the first frame that draws it also writes "quota: reached, 1300000 of 1048576 bytes in 60 min, log entries 2, frees in 11 min".

Now move the second entry to minute 1030, with everything else the same. The sum is still 1300000, and today nothing distinguishes this case from the first. The new line has "log entries 2, ahead of the clock 1" in the middle, which points straight at the clock. I leave that part out when the count is zero, so the usual line stays short.

The bar is drawn every frame, so writing whenever the quota is full would flood the stream. `log_quota_change` keeps the last reading it reported as reached, and it stays silent while the quota remains full under the same limit and window. I compare those two settings and not the whole reading, because `used` and `wait` change with time and would bring the flood back. A changed limit or window does deserve a new line, since the old one would otherwise state the wrong terms.

Leaving the reached state has two forms. If the quota is still on, the line says that it is free again and gives the current sum and limit, which also explains the case where the user simply raised the limit. If the quota is switched off, there is no reading at all, so the bar passes an empty optional and a fixed sentence is written. In both cases the remembered reading is cleared, so the next time the quota fills up it is reported afresh. A quota that has room from the start writes nothing.

The remembered reading is a function-local static, because `status_bar` receives only the app and the palette, and a logging detail does not belong in the app's state. The window is drawn on the user-interface thread, so it needs no lock. The cost is that two apps in one process would share the memory, which could matter only to a test that draws bars for both. Changes are also noticed only when the bar is drawn, so one that comes and goes while the window is hidden probably leaves no line. That fits a report about what the bar shows.

Tests of `quota_text` should hold as they are, because the comparison with the limit, both text expressions and the `full` flag are unchanged, and calling it directly writes nothing. A new test could capture the error stream while drawing several frames with a full quota and expect exactly one line containing the total from before the walk. It could then raise the limit and expect one "free again" line, and finally fill the quota, switch it off and expect the closing sentence once. An entry dated after `now` should be pinned too, both in the sum and in the "ahead of the clock" count.

@@ -3,14 +3,18 @@
  * separator, and places the version last. All of it is worked out anew each frame from the app's
  * state. The quota part measures a rolling window over a log of bytes per minute, and the day and
  * month figures come from totals keyed by date; these sums stop at the largest value instead of
- * wrapping.
+ * wrapping. When the quota is reached or stops being so, the bar also writes the figures behind
+ * its text to the standard error stream, once per change and not each frame.
  */
 #include "gui/main_window/status_bar.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "base/version.h"
 #include "gui/i18n/i18n.h"
@@ -48,9 +52,18 @@
   ImGui::SameLine(0, 6);
 }
 
-}  // namespace
-
-QuotaText quota_text(const store::Quota& quota, const store::Settings& settings, std::uint64_t now) {
+// What the quota part is worked out from, in minutes and bytes.
+struct QuotaReading {
+  std::uint64_t window = 0;
+  std::uint64_t limit = 0;
+  std::uint64_t used = 0;
+  std::uint64_t wait = 0;   // until the quota frees; 0 unless it is reached
+  std::size_t counted = 0;  // log entries inside the window
+  std::size_t ahead = 0;    // those of them dated after the present minute
+  bool full = false;
+};
+
+QuotaReading read_quota(const store::Quota& quota, const store::Settings& settings, std::uint64_t now) {
   // A setting of 0 hours counts as one, giving 60 minutes.
   std::uint64_t window = std::max<std::uint64_t>(settings.quota_hours, 1) * 60;
   std::uint64_t limit = store::quota_limit_bytes(settings.quota_mb);
@@ -58,9 +71,19 @@
   // itself is still inside the window.
   std::uint64_t cutoff = now > window ? now - window : 0;
   std::uint64_t used = 0;
-  for (const auto& [minute, bytes] : quota.log)
-    if (minute >= cutoff) used = add_saturating(used, bytes);
-  if (used < limit) return {tr("status.quota") + ": " + format_size(used) + " / " + format_size(limit), false};
+  QuotaReading r;
+  r.window = window;
+  r.limit = limit;
+  for (const auto& [minute, bytes] : quota.log) {
+    if (minute < cutoff) continue;
+    used = add_saturating(used, bytes);
+    ++r.counted;
+    if (minute > now) ++r.ahead;
+  }
+  // Kept before the walk below takes the entries off `used` again.
+  r.used = used;
+  r.full = used >= limit;
+  if (!r.full) return r;
   // Stands if no entry's expiry frees the quota, as with a limit of 0.
   std::uint64_t wait = window;
   // Lets the entries expire one by one until the use drops below the limit, which needs the log
@@ -77,7 +100,48 @@
       break;
     }
   }
-  return {tr_with("status.quota_full", format_eta(static_cast<double>(wait) * 60.0)), true};
+  r.wait = wait;
+  return r;
+}
+
+QuotaText text_of(const QuotaReading& r) {
+  if (!r.full) return {tr("status.quota") + ": " + format_size(r.used) + " / " + format_size(r.limit), false};
+  return {tr_with("status.quota_full", format_eta(static_cast<double>(r.wait) * 60.0)), true};
+}
+
+// Untranslated and in exact numbers: the line is for finding a fault, not for the window.
+void log_quota(const QuotaReading& r) {
+  std::string line = r.full ? "quota: reached, " : "quota: free again, ";
+  line += std::to_string(r.used) + " of " + std::to_string(r.limit) + " bytes in " + std::to_string(r.window) + " min";
+  line += ", log entries " + std::to_string(r.counted);
+  // Such entries come from a clock set back, and keep the quota reached for longer.
+  if (r.ahead != 0) line += ", ahead of the clock " + std::to_string(r.ahead);
+  if (r.full) line += ", frees in " + std::to_string(r.wait) + " min";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Called each frame, with no reading while the quota is off. The use and the wait move all the
+// time, so a reached quota is written again only under another limit or window.
+void log_quota_change(const std::optional<QuotaReading>& reading) {
+  static std::optional<QuotaReading> reached;  // as last written, while the quota stays reached
+  if (reading && reading->full) {
+    if (reached && reached->limit == reading->limit && reached->window == reading->window) return;
+    log_quota(*reading);
+    reached = reading;
+  } else if (reached) {
+    if (reading)
+      log_quota(*reading);
+    else
+      std::fputs("quota: switched off while reached\n", stderr);
+    reached.reset();
+  }
+}
+
+}  // namespace
+
+QuotaText quota_text(const store::Quota& quota, const store::Settings& settings, std::uint64_t now) {
+  return text_of(read_quota(quota, settings, now));
 }
 
 std::string running_queue_names(const app::App& app) {
@@ -103,8 +167,12 @@
   }
   if (app.settings.quota_on) {
     separator();
-    QuotaText q = quota_text(app.quota, app.settings, app.clock().unix_seconds() / 60);
+    QuotaReading reading = read_quota(app.quota, app.settings, app.clock().unix_seconds() / 60);
+    QuotaText q = text_of(reading);
     label(q.text, q.full ? p.err : p.sub);
+    log_quota_change(reading);
+  } else {
+    log_quota_change(std::nullopt);
   }
   app::LocalTime now = app.clock().local();
   // Days are keyed as decimal yyyymmdd: 7 March 2024 is 20240307.
